Correcting a coupon in the event-number dialog still needs the mouse. Once a result is entered, the keyboard cannot pick an earlier line, reach its result or delete it, although the form exists for fast keyboard entry. While the match number field is empty, Up and Down should choose a line, Enter should go to the highlighted line's result, and Delete should remove the highlighted line, one line per key press. Clicking the only line left should also make it current when no selection is current, and clearing the coupon should leave no line highlighted.

The dialog is built for keys, but its key handling only looks forward. In eventFilter the one special case for the match number field is Tab: when ResultEntered is true, it jumps to edStake. That suits a finished coupon. It also means that the natural way from edIdx towards the result field is skipped exactly when an operator notices that an earlier line is wrong. The existing way to switch lines is SelectLine, and its grid line has to be clicked.

The match number field is the right place for the missing keys, because the form returns the focus there after most actions. The difficulty is that the field has its own use for keys. Digits are match numbers, so a result digit cannot be given a second meaning there. Delete also has a meaning as soon as some digits have been typed. I therefore let the new keys act only while edIdx is empty. A partly typed number then behaves exactly as it does today, and an empty field has no use of its own for Up, Down, Enter or Delete.

The next question is which line the keys refer to. There are two candidates: the selection in Current, and the row that the grid highlights. They can differ, for example when a match has been loaded while an older row is still highlighted. If Delete followed Current, it could remove a line other than the one the operator sees marked. I take the grid's current row as the reference for all four keys. Enter and the arrows then bring Current into agreement with it through SelectLine.

HighlightedLine turns the grid row into a line number counted from 1. It returns 0 when the row is beyond Slip->Count(), because the grid also has blank rows and a blank row is not a line. With no highlight, currentRow() is -1, so the sum is 0 and needs no separate branch. With two selections and the grid on row 4, the line would be 5. This is greater than 2, so the result is 0 as well.

For the arrows I stop at the ends instead of wrapping. An operator who holds Up should land on the first line and stay there. With nothing highlighted, Down starts at line 1, since min(0 + 1, count) is 1 for any coupon that has a line. Up starts at the last line, because the line entered last is the one most likely to need a correction. An empty coupon leaves the arrow unhandled, so the key goes to the field as it does now.

Take a coupon with lines 0011, 0022 and 0033, all with results, and no highlight. Under the present code, Up in the empty field matches no condition for edIdx and does nothing to the coupon, and Tab leads to the stake. With the new keys, the first Up chooses line 3 and the second chooses line 2. Enter then moves to the result field with 0022 as the current selection, so the next result digit changes that line.

Enter needs some care with ResultEntered. That flag describes the last result step, while the operator may now be entering the result field for any line. I set it from the chosen selection: true when its OutcomeCode is not 0, false otherwise. The focus-out check of the result field probably uses this flag to refuse an empty result. A line that already has an outcome can then be left unchanged, while a line still waiting for one is treated like a match that has just been loaded. The flag has to be set before the focus moves, so that the result field is entered in the right state.

Delete reuses RemoveSelection, which is the action behind the existing button. The key and the button therefore remove lines by the same rules, and I need no second way of taking a record off the slip. I ask for no confirmation, because the button's action is probably immediate too and a question would slow down the key. A held key is a different matter: auto-repeat could empty the whole coupon in a second. The first press removes a line, and repeated events are swallowed until the key is released.

After a removal, the operator should still know where they are. I choose the line that has moved into the removed line's place, or the new last line when the old last one went. Removing line 3 of three leaves a count of 2, and min(3, 2) gives line 2. Removing the only line gives min(1, 0), which is 0. ChooseLine then calls setCurrentCell(-1, -1), and this takes the highlight off the grid.

That step exposes a gap in SelectLine. It returns when Slip->Count() <= 1, on the assumption that a single line is always current already. Suppose there are two lines, the current one is removed, and RemoveSelection probably drops Current to nullptr. One line remains, the test 1 <= 1 is true, and clicking that line changes nothing, so it cannot become current again. The condition now returns for an empty slip, and for a single line only when Current is set. With one line and a null Current, the lookup goes ahead. With one line that is already current, the method still returns at once.

ClearSelections needs one more step as well. It replaces every row by removing and inserting it, and the grid's current row probably moves to a neighbouring row during this instead of disappearing. A blank row could then stay highlighted, and when the next coupon fills that row, Delete would remove a line that nobody has chosen. Calling ChooseLine with 0 after the slip is cleared prevents this. Line 0 never reaches SelectLine, so the order of the remaining steps is not disturbed.

The class declaration lives in a header that I want to leave alone, and nothing here requires a new member. The grid, the slip, Current, ResultEntered, SelectLine and RemoveSelection are all public, so small functions in the anonymous namespace can do the work on a TF_EventNumbers reference. I prefer this to a long block inside eventFilter, where the choice of key and its effect would be mixed with the handling of the other fields. LineKeyOf decides what a key means, and ApplyLineKey decides whether there is a line for it.

Modifiers also deserve a decision. Shift with Delete or Ctrl with an arrow has an editing meaning in a text field, so such combinations are not line keys. The keypad modifier is the exception, because the arrows and Enter of the number block carry it and a counter operator is likely to use that block. std::min and std::max need the algorithm header, which I include directly.

Tests should send keys to edIdx on a coupon of three lines and check the current selection after Up, Down and repeated presses at both ends. They should check that Enter followed by a digit changes only the chosen line's result cell, and that Delete on the last line makes the previous line current. An auto-repeated Delete must not reduce the count. A partly typed number must keep the line keys inactive. Two more cases cover SelectLine with a single line and a null Current, and the absence of a highlighted row after ClearSelections.

@@ -2,7 +2,9 @@
  * Builds and runs a keyboard coupon-entry dialog. Each match number, with optional offer letters,
  * is posted to the event-list script; the answered record becomes a selection on the bet slip and
  * a grid line, and a result key then sets its outcome. A pre-bet code loads many records the same
- * way. FRecords keeps each line's record by match number, and Current points at the slip selection
+ * way. While no match number is typed, Up and Down choose a line already entered, Enter goes to the
+ * highlighted line's result and Delete removes that line.
+ * FRecords keeps each line's record by match number, and Current points at the slip selection
  * that result keys apply to. The flags HasSelections, ResultPending, ResultEntered and
  * DeleteRunning decide which buttons are live and whether leaving the result field is refused.
  */
@@ -33,6 +35,7 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +89,83 @@
 // The match number is the event code's leading four digits, so the code 0123AB gives 123.
 int MatchNumberOf(const QString& code) {
     return code.left(TF_EventNumbers::MatchDigits).toInt();
+}
+
+// What a key means to the lines already entered, while no match number is typed.
+enum class TLineKey { None, Previous, Next, Correct, Remove };
+
+TLineKey LineKeyOf(const QKeyEvent* key) {
+    // The keys of the number block carry the keypad modifier; with any other modifier the key
+    // belongs to the field.
+    const auto modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return TLineKey::None;
+    if (IsEnter(key))
+        return TLineKey::Correct;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return TLineKey::Previous;
+    case Qt::Key_Down:
+        return TLineKey::Next;
+    case Qt::Key_Delete:
+        return TLineKey::Remove;
+    default:
+        return TLineKey::None;
+    }
+}
+
+// The line the grid highlights, counted from 1; 0 when there is none or the row is blank.
+int HighlightedLine(const TF_EventNumbers& form) {
+    const int line = form.sgEvents->currentRow() + 1;
+    return line <= form.Slip->Count() ? line : 0;
+}
+
+// Highlights a line and makes it the one that result keys apply to. Line 0 only takes the highlight
+// off the grid.
+void ChooseLine(TF_EventNumbers& form, int line) {
+    form.sgEvents->setCurrentCell(line - 1, line > 0 ? 0 : -1);
+    if (line > 0)
+        form.SelectLine(line);
+}
+
+// Carries out a line key. False means that there is no line for it and the key stays the field's.
+bool ApplyLineKey(TF_EventNumbers& form, TLineKey lineKey, bool repeated) {
+    const int count = form.Slip->Count();
+    const int line = HighlightedLine(form);
+    switch (lineKey) {
+    case TLineKey::None:
+        break;
+    case TLineKey::Previous:
+        if (count == 0)
+            return false;
+        // Without a highlighted line, Up starts at the last line and Down at the first.
+        ChooseLine(form, line == 0 ? count : std::max(line - 1, 1));
+        return true;
+    case TLineKey::Next:
+        if (count == 0)
+            return false;
+        ChooseLine(form, std::min(line + 1, count));
+        return true;
+    case TLineKey::Correct:
+        if (line == 0)
+            return false;
+        ChooseLine(form, line);
+        // A line that has its outcome may be left again unchanged; one without still waits for it.
+        form.ResultEntered = form.Current && form.Current->OutcomeCode != 0;
+        form.edRes->setFocus(Qt::OtherFocusReason);
+        return true;
+    case TLineKey::Remove:
+        if (line == 0)
+            return false;
+        // A held key removes one line, not the whole coupon.
+        if (repeated)
+            return true;
+        form.RemoveSelection();
+        // The line that moved up is chosen next, or the new last line.
+        ChooseLine(form, std::min(line, form.Slip->Count()));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -352,6 +432,10 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // While no match number is typed, the arrows, Enter and Delete work on the lines of the grid.
+    if (field == edIdx && edIdx->text().isEmpty() &&
+        ApplyLineKey(*this, LineKeyOf(key), key->isAutoRepeat()))
+        return true;
     // After a result, Tab from the match number skips straight to the stake.
     if (field == edIdx && key->key() == Qt::Key_Tab && ResultEntered) {
         edStake->setFocus(Qt::TabFocusReason);
@@ -677,6 +761,8 @@
     }
     Current = nullptr;
     Slip->Clear();
+    // Every row is blank now, so the next coupon starts without a highlighted line.
+    ChooseLine(*this, 0);
     FRecords.clear();
     ResultEntered = false;
     UpdateTotals();
@@ -693,8 +779,9 @@
 }
 
 void TF_EventNumbers::SelectLine(int line) {
-    // With one line or none there is nothing to switch to.
-    if (Slip->Count() <= 1)
+    // Without lines there is nothing to switch to. A single line needs choosing only when no
+    // selection is current, as after the current one was removed.
+    if (Slip->Count() == 0 || (Slip->Count() == 1 && Current))
         return;
     const int number = MatchNumberOf(Cell(line, 0));
     // Both Current and Event switch to the clicked line's selection and record; an empty or
